The FreeXL reader prints the names of the worksheets in a .xls file, but it prints cells from the first worksheet only. A test therefore cannot check what was written to a second or later worksheet. Let the user give a worksheet name as an optional second command-line argument and get the cells of that worksheet in "rows". If no worksheet has exactly that name, exit 1 with nothing on standard output and a message on standard error that lists the names the file does have. With just the file argument, the output must stay as it is.

The program describes itself as printing the BIFF version, the worksheet names and every cell of the first worksheet. That limit comes from one call, freexl_select_active_worksheet, which is given the constant 0. The names of later worksheets do reach the "sheets" array, so a comparison can notice that a second worksheet exists. Its cells are never selected, though, so wrong or missing content there goes unnoticed.

The command line offers no way around this. main accepts exactly one argument, because anything other than argc equal to 2 prints the usage text and returns 2. The feature therefore needs a wider argument check, a step that turns the user's choice into a worksheet index, and a select call that uses this index in place of 0.

I considered printing the cells of all worksheets in every run. That would change the JSON object for existing callers, either by giving "rows" another shape or by adding a key. The tests that run this program probably parse the object and compare parts of it, so I want the one-argument output to stay exactly as it is. An optional argument does that: without it the selected index stays 0, and the select call gets the same value as today. "rows" also keeps its meaning as a list of rows of one worksheet, so a test can reuse the comparison it already has.

The choice could be an index or a name. I prefer the name, because the "sheets" array shows names and a test author thinks of a worksheet by its name. An index would also leave open whether counting starts at 0 or 1, and a wrong index could silently read a different worksheet. Accepting both would be ambiguous for a worksheet that is called "2", so I take the name alone. It is compared with strcmp, which needs string.h. The comparison is exact, including case, since a check on a written file should not accept a name that differs from the expected one.

The lookup goes into its own function, find_sheet. It asks freexl_get_worksheet_name for each index below the sheet count and stops at the first match. If that call fails, it reports the error through failed, like the other FreeXL calls in main. A name that comes back as NULL is skipped, so strcmp never gets a null pointer.

The lookup has to run before the first printf of the JSON object. The loop that prints the names already calls freexl_get_worksheet_name, and it would be tempting to match the name there. By then, however, the opening of the object is already on standard output, and a misspelled name would leave a truncated object behind. Doing the lookup directly after the sheet count has been read keeps standard output empty when the name is unknown. The cost is that the names are fetched twice, which does not matter for a test helper.

Take a workbook whose worksheets are "Sheet1" and "Data". Today, running the program with that file and the argument Data makes argc 3, so it prints the usage line and returns 2. With the new lines, find_sheet compares "Sheet1" at index 0 without a match, finds "Data" at index 1 and stores 1 in selected. freexl_select_active_worksheet then gets 1, and freexl_worksheet_dimensions, which follows it, should report the size of the "Data" worksheet. "sheets" still lists both names, because the argument affects only the cells.

If the same workbook is read with the argument Dta, no name matches. The program then writes the line FreeXL: no worksheet named "Dta"; the file has: "Sheet1" "Data" to standard error and returns 1. Listing the names makes a typing error obvious from the failure message alone. I use exit code 1 because the command line itself is well formed and the problem lies in what the file contains. Exit code 2 stays for a wrong number of arguments, which now means no argument or more than two.

A workbook with a sheet count of 0 needs no special branch. With a name given, neither loop in find_sheet runs a single time, so the message ends after the colon and the program returns 1. Without a name, selected stays 0 and the existing sheets > 0 condition still guards the select call. One limit remains for names outside ASCII: the bytes of the argument must equal the bytes that FreeXL returns, which are probably UTF-8. A caller in a UTF-8 environment should get this right without extra work.

The header comment has to change too, since it speaks of the first worksheet and gives a usage line with only FILE. A test should use a workbook with two worksheets of different content. It should check that the second name yields the second worksheet's rows and that the first name yields the same output as no name at all. It should also check that an unknown name gives exit code 1, empty standard output and a message that contains both names.

@@ -1,15 +1,20 @@
 /* Reads a .xls file with FreeXL and prints, as one JSON object on standard output, the BIFF
- * version, the worksheet names and every cell of the first worksheet as text:
+ * version, the worksheet names and every cell of one worksheet as text:
  *   {"biff": 8, "sheets": ["Sheet1"], "rows": [["Block Name", ...], ...]}
  * A number cell is printed as a JSON number; any other cell that is not a text as "<type N>"
  * so that a comparison shows it. Exits 1 with the FreeXL error code on standard error when the
  * file cannot be read.
  *
- * usage: freexl_read FILE
+ * "rows" holds the cells of the worksheet named SHEET, or of the first worksheet when SHEET is
+ * not given; "sheets" always lists all names. When no worksheet has that name, exits 1 with the
+ * names of the file on standard error and prints nothing on standard output.
+ *
+ * usage: freexl_read FILE [SHEET]
  */
 #include <freexl.h>
 
 #include <stdio.h>
+#include <string.h>
 
 static void print_text(const char* text) {
     putchar('"');
@@ -29,9 +34,35 @@
     return 1;
 }
 
+/* Sets *found to the index of the first worksheet whose name is exactly wanted and returns 0.
+ * Otherwise says on standard error what went wrong and returns 1; for an unknown name the
+ * message lists the names that the file does have.
+ */
+static int find_sheet(const void* handle, unsigned int sheets, const char* wanted,
+                      unsigned short* found) {
+    for (unsigned short s = 0; s < sheets; ++s) {
+        const char* name = NULL;
+        int rc = freexl_get_worksheet_name(handle, s, &name);
+        if (rc != FREEXL_OK)
+            return failed("freexl_get_worksheet_name", rc);
+        if (name != NULL && strcmp(name, wanted) == 0) {
+            *found = s;
+            return 0;
+        }
+    }
+    fprintf(stderr, "FreeXL: no worksheet named \"%s\"; the file has:", wanted);
+    for (unsigned short s = 0; s < sheets; ++s) {
+        const char* name = NULL;
+        if (freexl_get_worksheet_name(handle, s, &name) == FREEXL_OK && name != NULL)
+            fprintf(stderr, " \"%s\"", name);
+    }
+    fputc('\n', stderr);
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s FILE [SHEET]\n", argv[0]);
         return 2;
     }
     const void* handle = NULL;
@@ -48,6 +79,10 @@
         return failed("freexl_get_info (version)", rc);
     if ((rc = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets)) != FREEXL_OK)
         return failed("freexl_get_info (sheet count)", rc);
+    // look the name up before any output, so that an unknown one leaves no half JSON object
+    unsigned short selected = 0;
+    if (argc == 3 && find_sheet(handle, sheets, argv[2], &selected) != 0)
+        return 1;
     printf("{\"biff\": %u, \"sheets\": [", biff);
     for (unsigned short s = 0; s < sheets; ++s) {
         const char* name = NULL;
@@ -61,7 +96,7 @@
     if (sheets > 0) {
         unsigned int rows = 0;
         unsigned short columns = 0;
-        if ((rc = freexl_select_active_worksheet(handle, 0)) != FREEXL_OK)
+        if ((rc = freexl_select_active_worksheet(handle, selected)) != FREEXL_OK)
             return failed("freexl_select_active_worksheet", rc);
         if ((rc = freexl_worksheet_dimensions(handle, &rows, &columns)) != FREEXL_OK)
             return failed("freexl_worksheet_dimensions", rc);
